When the plotter fails to answer the free-space question in query mode, the error says only that it did not answer within the timeout. The user reads the same text whether the line was silent or carried bytes that never made up an answer, as happens with a wrong line speed or a missing terminator. These faults need different remedies. The timeout error should also quote the start of what arrived, in a form that is safe to print on a terminal. If nothing came, or only bare line ends, the message should stay as it is today.

In query mode, ask() sends the question, and read_answer() feeds each incoming byte to answers_.take(). A result of Take::more just goes round the loop again, so bytes that never complete an answer leave no trace outside the reader. When poll_timeout(deadline) reaches 0, read_answer() returns 0 with answered still false. ask() then reports that the plotter did not answer ESC . B within the timeout. By that point the fact that something did arrive is lost, and that fact is what tells the user where to look.

Suppose the device is /dev/ttyS0 with a timeout of 5000 ms, and the plotter sends the three digits 512 but no terminator. Today the text is: the plotter on /dev/ttyS0 did not answer ESC . B within 5 s. A disconnected cable gives the same text. With this change the first case continues with: , but sent "512". That points straight at the terminator. If the line speed is wrong and only the bytes 0xFE and 0x80 arrive, the ending becomes: , but sent "\xfe\x80", which looks like the line noise it is.

The bytes have to be collected in read_answer(), because that is the only place that sees them one by one. A local string called heard is enough, since it matters only for the current question. A new member of QueryPacer would need the header to change and would have to be reset before each question. Using unread_ at the timeout would be shorter, but each read starts that buffer again from the beginning, so it holds only the most recent chunk. It could also still hold the bytes of an earlier answer.

read_answer() has no way to hand the bytes back to ask(), because its only output is the answered flag. I therefore let it fail by itself at the deadline when heard is not empty, and keep the return of 0 for a silent line. Both functions then need the same sentence, so I move it into a helper, no_answer(), which adds the quoted bytes only when there are some. The existing wording stays at the front of the longer message, so anything that searches for that phrase still finds it.

The bytes cannot go into the message raw. An echoed question begins with ESC, and noise can contain any control character, which a terminal would act upon. shown_bytes() therefore writes bytes below 0x20 and from 0x7F upwards as \x and two hex digits, and leaves other characters alone. The double quote and the backslash are also written in hex, so the quoted text has only one reading. An echoed question appears as "\x1b.B".

A noisy line can deliver a great many bytes before the deadline, so the quotation needs a limit. I show 16 bytes at most, and heard stores one more than that, so that shown_bytes() knows when to add three dots. A stream of 16 bytes is quoted whole, and with 17 or more the first 16 are followed by the dots.

Line ends need some care. A plotter may end its answer with CR and LF, and the number is probably complete at the CR. The LF is then the first byte that the next call takes, and if the plotter falls silent after that, quoting "\x0a" would mislead. I therefore ignore CR and LF until some other byte has been heard, and such a line gets the same message as today. Line ends that follow other bytes are kept, because they show that whole lines did arrive.

The order of the checks does not change: a second stop request still returns EINTR before the deadline is looked at, and a completed number still returns at once. Tests should pin down the full silent message, an unterminated number, an echoed question, bytes of 0x80 and above, and the difference between 16 and 17 bytes. One more case should answer 0 with CR and LF and then stay silent, and expect no quotation. An existing test that compares the whole message after stray bytes would need checking, because that text does get longer.

@@ -26,6 +26,8 @@
 // Less room counts as none: a piece may leave out the two bytes of an
 // instruction that it would cut (see block_size).
 constexpr int64_t MIN_ROOM = 3;
+// How many of the bytes that came instead of an answer a message shows.
+constexpr size_t MAX_HEARD = 16;
 
 struct NamedMode {
   std::string_view name;
@@ -47,6 +49,33 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The first bytes of what the plotter sent, safe to print: control
+// characters, bytes that are not ASCII, quotes and backslashes in hex.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, MAX_HEARD)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > MAX_HEARD) text += "...";
+  return text;
+}
+
+// What to say when the timeout ends without an answer; heard is what came
+// instead, empty for a silent line.
+std::string no_answer(const std::string& device, int32_t timeout_ms, std::string_view heard) {
+  std::string what = "the plotter on " + device + " did not answer ESC . B within " + seconds_text(timeout_ms);
+  if (!heard.empty()) what += ", but sent \"" + shown_bytes(heard) + "\"";
+  return what;
 }
 
 int poll_timeout(QueryPacer::Clock::time_point deadline) {
@@ -243,8 +272,7 @@
     bool answered = false;
     if (const int error = read_answer(Clock::now() + timeout, stop_requests, answered); error != 0) return error;
     if (!answered) {
-      return fail("the plotter on " + device_ + " did not answer ESC . B within " +
-                  seconds_text(settings_.answer_timeout_ms));
+      return fail(no_answer(device_, settings_.answer_timeout_ms, ""));
     }
     if (answers_.number() >= MIN_ROOM) {
       room_ = static_cast<size_t>(std::min<int64_t>(answers_.number(), static_cast<int64_t>(settings_.block)));
@@ -261,9 +289,15 @@
 
 int QueryPacer::read_answer(Clock::time_point deadline, const volatile std::sig_atomic_t& stop_requests,
                             bool& answered) {
+  // What came so far, one byte more than is shown at most.  Line ends at its
+  // start are left out: an LF may still follow the answer before.
+  std::string heard;
   for (;;) {
     while (unread_begin_ < unread_end_) {
-      switch (answers_.take(unread_[unread_begin_++])) {
+      const char c = unread_[unread_begin_++];
+      const bool line_end = c == '\r' || c == '\n';
+      if (heard.size() <= MAX_HEARD && !(heard.empty() && line_end)) heard += c;
+      switch (answers_.take(c)) {
         case AnswerReader::Take::more:
           break;
         case AnswerReader::Take::number:
@@ -275,7 +309,7 @@
     }
     if (stop_requests >= 2) return EINTR;
     const int wait = poll_timeout(deadline);
-    if (wait == 0) return 0;
+    if (wait == 0) return heard.empty() ? 0 : fail(no_answer(device_, settings_.answer_timeout_ms, heard));
     pollfd ready{fd_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, wait);
     if (polled < 0 && errno != EINTR) return fail_reading(errno);
